The registry test for description kinds checks only that each kind makes a runtime object. A runtime object is meant to hold its own clone of the description and to delete that clone. If a kind hands over the description itself, the test deletes it twice: the run has undefined behaviour and the test never says which kind is at fault. We want such a kind reported by name with its fault, safely and alongside the kinds that make no runtime object. The detection should have its own test case, and the existing failure message should stay as it is.

KindsWithoutRuntimeObject goes over a reader map, makes a default description for each entry, asks it for its runtime object and collects the names for which the object is null. Both the description and the object sit in a std::unique_ptr, so both are destroyed at the end of each loop pass. A null object is the one fault that this helper can name.

The contract of DS_ABObj asks for more than a non-null pointer. Its description member is the object's own clone, and the derived class deletes the description it owns. A kind whose CreateObject passes this instead of a clone breaks that contract, and that is an easy slip in a new kind. The present helper reacts to it in the worst way. The object is declared after the description, so it is destroyed first and deletes the description, and then the description's own unique_ptr deletes the same memory again. That is undefined behaviour: the run may crash without a kind name, or it may seem to pass.

The helper already has both pointers in hand, so the natural place for the check is right after the null test: compare object->description with description.get(). If they are equal, the fault is recorded and the unique_ptr gives up the description, because the object is the one that deletes it. Giving it up matters as much as the comparison. Without it the fault would be recorded, but the loop pass would still end in the second delete, and the name might never reach the report.

I considered a second helper next to the first one, with its own loop. It would leave the double delete in the first helper, so a sharing kind in the registry could still bring the test down before the second loop starts. One pass that finds both faults avoids this. The result then has to say which fault each kind has, so a plain list of names is no longer enough. A map from the kind's name to a short text does that, and it keeps the entries in name order, as the walk over the reader map does today. With the list gone, the include of vector has no use here, so it goes too.

Two inputs show the difference. For a map with RegisteredTestKind and ForgetfulKind, the present helper gives a vector holding L"ForgetfulKind"; the new one gives a single entry from L"ForgetfulKind" to "makes no runtime object". For a map with RegisteredTestKind and a kind that passes this to its object, the present helper records nothing and deletes that description twice. The new one gives one entry for that kind with the text "makes a runtime object that holds the caller's description", and the description is deleted once, by the object.

The registry test puts a space and the fault text after the kind's name. For a kind without an object the message still reads "the kind", the name, and "makes no runtime object", exactly as it does now. The check there becomes stricter, because a registered kind that shares its description now fails by name. I expect the kinds that the program registers to pass: sprite kinds build their sprite array over a clone, and a kind that shared its description with an owning object would already be deleted twice in this test.

I leave a null description member alone. NotifyConstructor tests the pointer before it uses it, so the class itself allows for null. I also do not compare the type of the object's description with the type of the original. The contract speaks of a clone, but a strict type check would claim more than I can confirm here for the registered kinds, so it would have to be checked against them first.

The new check needs a kind that makes the mistake. It needs an object that really deletes its description, since that is what makes sharing harmful. A small DS_ABObj subclass with empty overrides of the four pure virtual functions and a deleting destructor is enough, and the faulty kind passes this to it. Like ForgetfulKind, this kind is never entered in the registry; it only appears in the map that its own test builds.

That test should pin down two things. The sharing kind is the only entry, with its own text, so RegisteredTestKind in the same map shows that a sound kind is not reported. The test also has to finish without a second delete, which is what releasing the pointer ensures. The ForgetfulKind test keeps its meaning and now compares the fault text as well as the name, so the two faults cannot be mixed up.

@@ -1,12 +1,11 @@
 // Every description kind the program registers makes its runtime object. The test goes over the
 // registry as it stands after RegisterSceneReaders, so each kind is covered as soon as it is
-// registered there.
+// registered there. The object must hold a description of its own, not the one it was made from.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "../SceneFixtures.h"
 #include "document/ObjectReader.h"
@@ -18,17 +17,25 @@
 
 using ReaderMap = std::map<std::wstring, IOF_Virtual_Reader*>;
 
-// The kinds whose description, made with its defaults, gives no runtime object.
-std::vector<std::wstring> KindsWithoutRuntimeObject(const ReaderMap& readers)
+// What is wrong with a kind, by the kind's name; a sound kind has no entry.
+using KindFaults = std::map<std::wstring, std::string>;
+
+// The kinds whose description, made with its defaults, gives no runtime object, or gives one
+// that holds that very description where its own clone belongs.
+KindFaults FindKindFaults(const ReaderMap& readers)
 {
-    std::vector<std::wstring> missing;
+    KindFaults faults;
     for (const auto& entry : readers) {
         std::unique_ptr<DS_ABObj_Constructor> description(entry.second->CreateDefault());
         std::unique_ptr<DS_ABObj> object(description ? description->CreateObject() : nullptr);
-        if (!object)
-            missing.push_back(entry.first);
+        if (!object) {
+            faults[entry.first] = "makes no runtime object";
+        } else if (object->description == description.get()) {
+            faults[entry.first] = "makes a runtime object that holds the caller's description";
+            (void)description.release(); // the object deletes it
+        }
     }
-    return missing;
+    return faults;
 }
 
 // A test kind registered beside the program's, so the registry is never empty here.
@@ -47,6 +54,26 @@
     static ForgetfulKind* CreateFromStream(DS_IOF_Virtual*, uint32_t) { return new ForgetfulKind; }
 };
 
+// A runtime object that draws nothing and deletes the description it is given.
+class OwningTestObject : public DS_ABObj {
+public:
+    using DS_ABObj::DS_ABObj;
+    ~OwningTestObject() override { delete description; }
+    void Render(DS_ABRender*) override {}
+    void RenderSelection(DS_ABRender*, int) override {}
+    void Update(float) override {}
+    void SyncViewParams() override {}
+};
+
+// A kind that hands itself to its object instead of a clone.
+class SharingKind : public DS_ABObj_Constructor {
+public:
+    static constexpr const wchar_t* kClassName = L"SharingKind";
+    bool Write(DS_IOF_Virtual*) override { return true; }
+    DS_ABObj* CreateObject() override { return new OwningTestObject(this); }
+    static SharingKind* CreateFromStream(DS_IOF_Virtual*, uint32_t) { return new SharingKind; }
+};
+
 // Objects are made as the program makes them: a device, the document's resources current and
 // object space laid out.
 class ObjectKindsTest : public DeviceTest {
@@ -61,8 +88,8 @@
     RegisterReader<RegisteredTestKind>();
     const ReaderMap& readers = IOF_Virtual_Reader::GetReaderMap();
     ASSERT_EQ(1u, readers.count(RegisteredTestKind::kClassName));
-    for (const std::wstring& kind : KindsWithoutRuntimeObject(readers))
-        ADD_FAILURE() << "the kind " << std::string(kind.begin(), kind.end()) << " makes no runtime object";
+    for (const auto& [kind, fault] : FindKindFaults(readers))
+        ADD_FAILURE() << "the kind " << std::string(kind.begin(), kind.end()) << " " << fault;
 }
 
 TEST_F(ObjectKindsTest, AKindThatForgetsCreateObjectIsNamed)
@@ -71,7 +98,19 @@
         {RegisteredTestKind::kClassName, &IOF_Virtual_ReaderT<RegisteredTestKind>::Instance()},
         {ForgetfulKind::kClassName, &IOF_Virtual_ReaderT<ForgetfulKind>::Instance()},
     };
-    EXPECT_EQ(std::vector<std::wstring>{ForgetfulKind::kClassName}, KindsWithoutRuntimeObject(readers));
+    const KindFaults expected = {{ForgetfulKind::kClassName, "makes no runtime object"}};
+    EXPECT_EQ(expected, FindKindFaults(readers));
+}
+
+TEST_F(ObjectKindsTest, AKindThatSharesItsDescriptionIsNamed)
+{
+    const ReaderMap readers = {
+        {RegisteredTestKind::kClassName, &IOF_Virtual_ReaderT<RegisteredTestKind>::Instance()},
+        {SharingKind::kClassName, &IOF_Virtual_ReaderT<SharingKind>::Instance()},
+    };
+    const KindFaults expected = {
+        {SharingKind::kClassName, "makes a runtime object that holds the caller's description"}};
+    EXPECT_EQ(expected, FindKindFaults(readers));
 }
 
 } // namespace
